The stand-in reporting server can only be started as a healthy server. The test class behind it can also answer with errors, unusable bodies or no answer at all, but somebody doing a demo or a manual check cannot ask for that from the command line. Please add a repeatable `--reply [PATH=]MODE` option that sets the answer for every endpoint, or for one path only, with modes for all the replies the class offers. The usage text should list the modes, unknown modes should be rejected, and starting without the option should still give normal answers.

The option loop understands `--port`, `--host` and `--log`, and anything else falls into the final else branch, which returns false. In `main`, the `ReportingDouble` is constructed from exactly those three values, and the next statement prints its address. Nothing between the two touches its behaviour, so the program always runs a server that answers normally. The class itself offers more: the header declares a `Reply` enum with nine values and two `set_reply` overloads, one for every endpoint and one for a single path. The cause is therefore only that the command line never reaches those functions.

This matters because failure handling is what one most wants to try by hand. To see how a client copes with a 500, a body that is not JSON or a request that hangs, a person would have to write a small program around the class. One option that maps onto `set_reply` closes that gap without touching the server.

I want a single `--reply` option whose value is either a mode or a path, an equals sign and a mode. The alternative is two options, one for the general answer and one for paths, but the second would still need two parts in its value. The loop reads exactly one value per flag, so a combined value fits it as it is. The mode names are the enum names in lower case with hyphens, such as `not-found` and `numeric-session-id`, held in a table next to the parser. Numbers would be shorter, but they would tie people's scripts to the order of the enum.

The split has to be at the last equals sign, not the first. No mode name contains one, whereas a path may, so `rfind` leaves such a path whole. A path must also begin with a slash. Without that check, a slip such as `example=stall` would be accepted and then probably match no request, and the user would see a healthy server with no hint why. The same check rejects `=stall`, where the path is empty.

Take `--reply server-error`. At present the flag matches no branch and `parse_options` returns false, so the program probably shows its usage text and stops. With the option in place, the value has no equals sign, the table gives `Reply::ServerError`, and `options.reply` holds it. Now take `--reply /example=stall`. The split gives the path `/example` and the name `stall`, so the path map gets one entry with `Reply::Stall`, while the general reply stays `Reply::Normal`. A value of `teapot` is in no table row and is still refused.

The two kinds can be combined, so order needs thought. The header says that a path's reply overrides the general one, but it does not say whether setting the general reply later would discard the path entries. I avoid depending on that by keeping the two apart in `Options` and always applying the general reply first. The order on the command line then makes no difference between the two kinds. When the same target is given twice, the last value wins, which is what a plain assignment does and what `--host` and `--log` already do.

Both calls belong right after the construction and before the line that says the server is listening. The server accepts connections once it is constructed, so a script that waits for that line must find the chosen replies already in force. Without the option, the only additional call is `set_reply(Reply::Normal)`. The header describes `Normal` as a working server, and `reset` as returning to normal answers, so I expect this call to leave a fresh server as it was.

`stall` deserves a look because the program ends on a signal. The header says that a stalled request waits until it is released, the server is stopped or a minute has passed, so an interrupt should probably not hang on an open request. That is worth one check by hand. The path is handed over as typed, and recorded requests keep the query apart from the path, so a path given with a query would probably not match. For that reason the usage text speaks of a path only.

The usage text and the comment at the top both state the accepted options, so both have to mention the new one, and the usage text should list the modes. A check of the program should start it with `--reply not-found` and expect a 404 from a session request, then start it with a reply for one path and expect other paths to answer normally. It should also confirm that `teapot`, `example=stall` and an empty value are refused, and that a start with only `--port` behaves as it does today.

@@ -1,9 +1,14 @@
 // tavrel-reporting-double --port N [--host ADDRESS] [--log FILE]
+//                         [--reply [PATH=]MODE]...
 //
 // A stand-in reporting server for demos and manual checks: answers the
 // session API with fresh session ids, appends every request it receives to
 // FILE as one JSON line, and shows each project's sessions at
 // /portal?token=<project id>. Runs until interrupted.
+//
+// --reply makes it answer as a broken server would: MODE holds for every
+// endpoint, or for PATH alone, which overrides the former. It can be
+// repeated; the last one given for the same target counts.
 
 #include <fmt/format.h>
 #include <signal.h>
@@ -11,25 +16,66 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "reporting_double.hpp"
 
 namespace {
 
 constexpr const char* USAGE =
-    "usage: tavrel-reporting-double --port N [--host ADDRESS] [--log FILE]\n";
+    "usage: tavrel-reporting-double --port N [--host ADDRESS] [--log FILE]\n"
+    "                               [--reply [PATH=]MODE]...\n"
+    "modes: normal, not-found, server-error, garbage, empty-body, blanks,\n"
+    "       json-list, numeric-session-id, stall\n";
+
+using tavrel::test::Reply;
 
 struct Options {
     std::string host = "127.0.0.1";
     int port = -1;
     std::string log_file;
+    Reply reply = Reply::Normal;
+    std::map<std::string, Reply> path_replies;
 };
 
 bool parse_port(std::string_view text, int& port) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     return error == std::errc() && end == text.data() + text.size() && port >= 0 && port <= 65535;
+}
+
+// The modes of --reply; USAGE lists the same names.
+constexpr std::pair<std::string_view, Reply> REPLY_MODES[] = {
+    {"normal", Reply::Normal},
+    {"not-found", Reply::NotFound},
+    {"server-error", Reply::ServerError},
+    {"garbage", Reply::Garbage},
+    {"empty-body", Reply::EmptyBody},
+    {"blanks", Reply::Blanks},
+    {"json-list", Reply::JsonList},
+    {"numeric-session-id", Reply::NumericSessionId},
+    {"stall", Reply::Stall},
+};
+
+// Reads "MODE" or "PATH=MODE". No mode contains "=", but a path may, so the
+// last one separates the two.
+bool parse_reply(std::string_view text, Options& options) {
+    const auto split = text.rfind('=');
+    const bool one_path = split != std::string_view::npos;
+    if (one_path && text.front() != '/') return false;
+    const std::string_view mode = one_path ? text.substr(split + 1) : text;
+    for (const auto& [name, reply] : REPLY_MODES) {
+        if (name != mode) continue;
+        if (one_path) {
+            options.path_replies[std::string(text.substr(0, split))] = reply;
+        } else {
+            options.reply = reply;
+        }
+        return true;
+    }
+    return false;
 }
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -45,6 +91,8 @@
             options.host = value;
         } else if (flag == "--log") {
             options.log_file = value;
+        } else if (flag == "--reply") {
+            if (!parse_reply(value, options)) return false;
         } else {
             return false;
         }
@@ -70,6 +118,11 @@
 
     try {
         tavrel::test::ReportingDouble server(options.host, options.port, options.log_file);
+        // In force before the line below tells anyone that the server is up.
+        server.set_reply(options.reply);
+        for (const auto& [path, reply] : options.path_replies) {
+            server.set_reply(path, reply);
+        }
         fmt::print("Reporting double listening on {}\n", server.base_url());
         std::fflush(stdout);
         int received = 0;
